The class editor's history tests check each way of emptying or leaving a text only in its simplest form. They miss a free text rubbed out over two visits with another step between, several letters typed and rubbed out, a text entered and left untouched, and a text left by clicking elsewhere while still typing. They also miss further mixes of refused block keys with typing. Redo is barely compared with the document it should restore. Please cover these cases, so that a stray step, an empty text brought back or a lossy redo fails a test.

The tests here hold the history to two promises: no undo brings back an emptied free text, and every undo or redo shows a change. Each promise is currently exercised with about the shortest key script that reaches it. The places where a history usually goes wrong are the boundaries between visits to a text and between the keys that are merged into one step, so those are the inputs I want to add.

The first weak spot is the redo in the test that empties a connected free text. After `<C-r>` it only checks that `elm_at({4, 1})` is null. A redo that removes the text but leaves something else different, a connector for instance, would pass that check. I want to keep the document as it stands right after the emptying and compare the redone document with it. A second undo should then give `joined` again, and a second redo should give the emptied document again, because a record can replay well once and badly the next time.

The second gap is that the word is always rubbed out in a single visit. The case where "the step that emptied it" differs from the step that began the rubbing is not covered. I will write it as a test of its own, because its sequence of steps does not fit the existing one.

With values, it goes like this. The text is `note` and the history holds two steps, the text and the connector. The script `a<BS><BS><Esc>` leaves `no` and makes the third step. A class added at (7, 1) is the fourth. The same script again rubs out the last two letters, so the text goes and the count becomes five. One undo must give `no` back, not an empty text and not `note`. The next undo takes back the class, and the one after it restores `note`.

The class between the two visits is deliberate. Without it the test would also decide whether two consecutive visits to one text count as one step or two, and nothing in these tests settles that. With an unrelated step in between, the two visits cannot be merged, so the expected counts follow from what the existing tests already establish about a single visit.

The table of typing that is rubbed out again has only one-letter cases, and every one of them leaves the text with `<Esc>`. I will add three kinds of row. The first types two letters and rubs both out. With `axy<BS><BS><Esc>` the text grows by `x`, then by `y`, and shrinks back to what it was. The merged step therefore passes through a state that differs from the start even after the first backspace, which `ax<BS><Esc>` never does.

The second kind enters a text and leaves it without typing anything: `a<Esc>` for the free text, `ri<Esc><Esc>` for the label and `<CR>A<Esc><Esc>` for the class's name. These must leave no step for the simplest reason of all, and a mode that records on entry would be caught here. The third kind drops the `<Esc>`, so that the click which the loop already makes afterwards is what ends the typing. The comment above the test promises "however the user leaves the text afterwards", and a click straight out of the text is the obvious way it leaves untested.

I considered adding a row that rubs out an existing letter and types the same letter again. The text would end up as it began, but whether that counts as a step depends on how the typing is compared. The comment speaks only of typing that is rubbed out again, so I leave that row out rather than pin a behaviour nobody has stated. The comment does need a few more words, since a text entered and left untouched involves no rubbing out.

At the end of that same test, the undo is followed by a check that the connector is gone, and nothing more. I will redo and compare the document with `before`, then check that `redo_steps()` is zero. Together these show that the connector's step is whole and that no leftover of the typing waits behind it for a further redo.

The block key table has two rows that end empty and one that ends with `w`. The new rows mix the keys in other orders. Two refusals in a row must still leave nothing, and a letter typed after a refusal and rubbed out again must leave nothing either. `<S-Del>` before typing must behave as `<S-Enter>` does. A refusal between two letters, `aw<S-Enter>x`, must give `wx` within one step. If a refusal closed the open step, that last row would show three steps where two are expected.

Typed text in that test is undone but not redone before the general step check runs. I will keep the document under the name `typed` and compare it after `<C-r>`. The general check then starts from the newest state instead of one step back. The first test already calls it from the newest state, so this asks nothing new of it.

The last test places an empty text on each free cell of the routes and leaves it with `<Esc>`, comparing the full shot of the workspace. A click is the other way out, and the shot comparison is the strictest check here, so I want both ways for each cell. I take the shot afresh before each attempt, so a failure in one way does not blur the other, and the trace names both the cell and the way. The click goes to (6, 6), as in the other tests. That cell is probably never on these routes, since the classes sit within columns 1 to 5 and rows 1 to 5.

In the same loop I will also require zero redo steps. An empty text that is taken back must not survive as something a redo could bring in, because that would draw nothing and break the promise from the other side. Checking `undo_steps()` alone would miss it.

I prefer extending the tables to writing a separate test for each script. The set-up and the expectations are the same for every row, and the trace already names the row that fails. No existing row or check is dropped, and `VELKARO_REQUIRE_GTK()` opens the new test as it opens the others.

@@ -40,16 +40,70 @@
   ASSERT_EQ(kit.mode_name(), "CELL MODE");
   EXPECT_EQ(kit.ws->elm_at({4, 1}), nullptr);
   EXPECT_EQ(kit.undo_steps(), 3u);
+  const std::string emptied = kit.doc();
   kit.keys("u");
   EXPECT_EQ(kit.doc(), joined) << "one undo brings the word back";
   kit.keys("<C-r>");
+  EXPECT_EQ(kit.doc(), emptied) << "the redo takes the word away again";
+  // A second round gives the same two documents.
+  kit.keys("u");
+  EXPECT_EQ(kit.doc(), joined);
+  kit.keys("<C-r>");
+  EXPECT_EQ(kit.doc(), emptied);
   EXPECT_EQ(kit.ws->elm_at({4, 1}), nullptr);
   test::expect_every_step_shows_a_change(kit, start);
 }
 
-// Typing that is rubbed out again changes nothing, and leaves no step
-// behind, however the user leaves the text afterwards: the next undo takes
-// back what was done before it.
+// A free text rubbed out over two visits, with another step between them:
+// the visit that empties it takes it away, and the undo of that visit
+// brings back what the first one left of the word, never an empty text.
+TEST(ClsHistory, AFreeTextEmptiedOverTwoVisitsComesBackAsTheFirstLeftIt)
+{
+  VELKARO_REQUIRE_GTK();
+  ClsKit kit;
+  test::cls_put_class(*kit.ws, 1, 1, "A");
+  const std::string start = kit.doc();
+  kit.go(4, 1);
+  kit.keys("anote<Esc>");
+  kit.go(1, 1);
+  kit.keys("Rlll<CR>");
+  ASSERT_EQ(kit.undo_steps(), 2u);
+  const std::string whole = kit.doc();
+
+  kit.go(4, 1);
+  kit.keys("a<BS><BS><Esc>");
+  ASSERT_EQ(kit.undo_steps(), 3u);
+  const std::string shortened = kit.doc();
+  // The step between the visits: a class added elsewhere.
+  kit.go(7, 1);
+  kit.keys("i");
+  ASSERT_EQ(kit.undo_steps(), 4u);
+  const std::string between = kit.doc();
+  kit.go(4, 1);
+  kit.keys("a<BS><BS><Esc>");
+  ASSERT_EQ(kit.mode_name(), "CELL MODE");
+  EXPECT_EQ(kit.ws->elm_at({4, 1}), nullptr);
+  EXPECT_EQ(kit.undo_steps(), 5u);
+  const std::string emptied = kit.doc();
+
+  kit.keys("u");
+  EXPECT_EQ(kit.doc(), between);
+  const auto text = std::dynamic_pointer_cast<ModelTextElement>(kit.ws->elm_at({4, 1}));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->get_text(), "no");
+  kit.keys("u");
+  EXPECT_EQ(kit.doc(), shortened);
+  kit.keys("u");
+  EXPECT_EQ(kit.doc(), whole);
+  kit.keys("<C-r><C-r><C-r>");
+  EXPECT_EQ(kit.doc(), emptied);
+  test::expect_every_step_shows_a_change(kit, start);
+}
+
+// Typing that is rubbed out again changes nothing, nor does a text entered
+// and left with nothing typed. Neither leaves a step behind, however the
+// user leaves the text afterwards: the next undo takes back what was done
+// before it.
 TEST(ClsHistory, TextTypedAndRubbedOutLeavesNoStep)
 {
   VELKARO_REQUIRE_GTK();
@@ -63,6 +117,15 @@
     {"a connector's label, left for the cell mode", {1, 1}, "rik<BS><Esc><Esc>"},
     {"a class's name", {1, 1}, "<CR>Ax<BS><Esc><Esc>"},
     {"a free text", {1, 3}, "ax<BS><Esc>"},
+    {"a connector's label, two letters", {1, 1}, "rikl<BS><BS><Esc><Esc>"},
+    {"a class's name, two letters", {1, 1}, "<CR>Axy<BS><BS><Esc><Esc>"},
+    {"a free text, two letters", {1, 3}, "axy<BS><BS><Esc>"},
+    {"a connector's label, nothing typed", {1, 1}, "ri<Esc><Esc>"},
+    {"a class's name, nothing typed", {1, 1}, "<CR>A<Esc><Esc>"},
+    {"a free text, nothing typed", {1, 3}, "a<Esc>"},
+    {"a connector's label, left by the click", {1, 1}, "rik<BS>"},
+    {"a class's name, left by the click", {1, 1}, "<CR>Ax<BS>"},
+    {"a free text, left by the click", {1, 3}, "ax<BS>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +147,9 @@
     EXPECT_EQ(kit.undo_steps(), 2u);
     kit.keys("u");
     EXPECT_EQ(kit.ws->get_connectors()->size(), 0u) << "the next undo takes back the connector";
+    kit.keys("<C-r>");
+    EXPECT_EQ(kit.doc(), before) << "the redo brings the connector back";
+    EXPECT_EQ(kit.redo_steps(), 0u) << "nothing of the typing waits behind it";
   }
 }
 
@@ -102,6 +168,10 @@
     {"added, a block key, left empty", "a<S-Del>", nullptr},
     {"added, a block key, left empty from the normal mode", "a<S-Enter><Esc><CR><S-Del>", nullptr},
     {"added, a block key, typed into", "a<S-Enter>w", "w"},
+    {"added, both block keys, left empty", "a<S-Enter><S-Del>", nullptr},
+    {"added, a block key, typed into and rubbed out", "a<S-Enter>w<BS>", nullptr},
+    {"added, the other block key, typed into", "a<S-Del>w", "w"},
+    {"added, a block key between two letters", "aw<S-Enter>x", "wx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,8 +196,11 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->get_text(), c.text);
     EXPECT_EQ(kit.undo_steps(), 2u);
+    const std::string typed = kit.doc();
     kit.keys("u");
     EXPECT_EQ(kit.doc(), before) << "one undo takes the text with its typing";
+    kit.keys("<C-r>");
+    EXPECT_EQ(kit.doc(), typed) << "one redo brings both back";
     test::expect_every_step_shows_a_change(kit, start);
   }
 }
@@ -153,13 +226,19 @@
         cells.push_back(cell);
   ASSERT_FALSE(cells.empty());
   for (const CellPos& cell : cells) {
-    SCOPED_TRACE(cell.to_string());
-    const test::ClsWsShotForTest before = test::cls_ws_shot(*kit.ws);
-    kit.go(cell.x, cell.y);
-    kit.keys("a<Esc>");
-    ASSERT_EQ(kit.mode_name(), "CELL MODE");
-    EXPECT_EQ(test::cls_ws_shot_diff(test::cls_ws_shot(*kit.ws), before), "");
-    EXPECT_EQ(kit.undo_steps(), 0u);
+    // Left by Escape, then once more by a click elsewhere.
+    for (const bool by_click : {false, true}) {
+      SCOPED_TRACE(cell.to_string() + (by_click ? ", left by a click" : ", left by Escape"));
+      const test::ClsWsShotForTest before = test::cls_ws_shot(*kit.ws);
+      kit.go(cell.x, cell.y);
+      kit.keys(by_click ? "a" : "a<Esc>");
+      if (by_click)
+        kit.click({6, 6});
+      ASSERT_EQ(kit.mode_name(), "CELL MODE");
+      EXPECT_EQ(test::cls_ws_shot_diff(test::cls_ws_shot(*kit.ws), before), "");
+      EXPECT_EQ(kit.undo_steps(), 0u);
+      EXPECT_EQ(kit.redo_steps(), 0u);
+    }
   }
 }
 
